The GIF encoder tests only encode pictures of a few pixels, so the compressed raster is barely exercised. Nothing covers image data longer than one GIF sub-block, an LZW code table that fills up, a long run of one colour, or a width or height above 255. A fault in any of these would corrupt larger pictures while the tests still pass. Cover these cases with both giflib and Qt. Also, wherever the tests compare decoded indices, confirm first that the decoded image has the picture's width and height.

The class comment says that the tests encode small pictures, and the Qt test shows how small: its source declares a size of 2 by 2. That is enough to check legend order, colours and transparency, but it says little about compression. A raster of four pixels needs only a handful of LZW codes, and these fit easily into the first data sub-block.

GIF has several mechanisms that matter only once a raster gets longer. Image data is cut into sub-blocks of at most 255 bytes. Codes grow from their initial width up to 12 bits, and the table holds at most 4096 codes, after which it has to be cleared or left as it is. Width and height are stored as two bytes each, and the high byte stays zero up to 255. An encoder can be wrong in any of these places and still handle a 2 by 2 picture perfectly.

I have no evidence that the encoder is wrong in any of them, and I expect the new cases to pass. The gap is in the tests, so the tests are all I change. A mistake here would be unpleasant to find later, because the file would still open and only part of the picture would be garbage.

Long pictures could be written as art source and run through the parser, as the existing ones are. I decide against that. A source needs a symbol for each legend entry, and 256 usable symbols are hard to find when one of the byte values is a newline. The parser may also limit the size, which I would have to check. `ArtPicture` is a plain struct with public members, so a small helper can fill in the legend and the pixels directly. The class comment currently says that the pictures come from art source, so it has to distinguish the two kinds.

The helper, `noisePicture`, draws its pixel indices from a default-constructed `std::minstd_rand` and reduces them modulo the legend size. Noise is the right content because it compresses badly, so a moderate number of pixels yields many codes. The standard fixes the sequence of that generator, so each run on each platform encodes the same picture. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and the slight bias of the modulo does not matter here.

The legend colours need to differ from one another, so that a wrong index also shows up as a wrong colour in Qt. Entry `i` gets `i` in red, `255 - i` in green and `i` in blue. Entry 200 is therefore 0xC837C8, and Qt should report 0xFFC837C8 for a pixel that uses it. Entry 0 is pure green, so in the single-colour picture it cannot be confused with a black padding entry.

Four rows cover the mechanisms. One colour at 64 by 64 reduces the noise to a single run. In such a run a compressor can emit a code immediately after defining it, before the decoder has completed the same entry, which is the classic special case of LZW. Two colours at 64 by 64 give 4096 pixels, which is 512 bytes even at one bit per pixel. Noise does not shrink below that in practice, so the data needs more than two sub-blocks.

The other two rows fill the table and also pass the 255 limit on one side each. With 256 colours, the literals plus the clear and end codes take 258 codes and leave 3838 for new entries. With 128 colours, 130 codes are taken and 3966 are left. On noise most codes stand for one pixel, so 6000 pixels are enough to use up either number. I shape those 6000 pixels as 20 by 300 for 128 colours and as 300 by 20 for 256 colours. If the high byte of the width were lost, 300 would come back as 44, and the size comparison would fail at once.

The giflib half of the new test compares the raw indices, as the existing test does. For 6000 pixels I prefer `std::mismatch` to a `QCOMPARE` for each pixel. It yields the position of the first wrong index, and the test expects that position to equal the pixel count. If the raster went wrong at pixel 3950, the failure would show 3950 against 6000, which hints at the table filling up. A correct raster gives 6000 on both sides.

One weakness also affects the existing index comparison. It walks `picture.width * picture.height` entries of `RasterBits`, but giflib sizes that buffer from the image descriptor, not from the logical screen. If the descriptor described a smaller image, the loop would read beyond the raster instead of reporting the real fault. Comparing `ImageDesc.Width` and `ImageDesc.Height` with the picture first turns that into a clear failure. The new test needs the same check, because `std::mismatch` assumes that the second range is at least as long as the first.

After giflib, the same bytes go through `QImageReader`. giflib and Qt have separate LZW decoders, so a stream that only one of them tolerates would be caught. This part compares the image size and then the colour of each pixel, with index `i` mapped to column `i % width` and row `i / width`. At a width of 300, index 299 is the last pixel of the top row and index 300 is the first pixel of the second row. None of these pictures has a transparent entry, so the expected alpha is always 0xFF.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and the generator needs `<random>`, so I include both. The test assumes nothing about when the encoder clears its table or how well it compresses, because either choice can produce a valid file. It only requires that the picture comes back intact, so a later rewrite of the compressor can keep using it.

@@ -8,13 +8,16 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
-
-// Encodes small pictures as GIF and decodes them again with two independent readers. giflib
-// exposes the raw colour table, the pixel indices and the transparent index, so the tests can tell
-// whether the legend's order survived, which decoded colours alone would not show. Qt then checks
-// what a program displaying the file sees. The pictures come from art source run through the
-// parser, so a source the parser refuses stops the run before anything is encoded.
+#include <random>
+
+// Encodes pictures as GIF and decodes them again with two independent readers. giflib exposes the
+// raw colour table, the pixel indices and the transparent index, so the tests can tell whether the
+// legend's order survived, which decoded colours alone would not show. Qt then checks what a
+// program displaying the file sees. The small pictures come from art source run through the
+// parser, so a source the parser refuses stops the run before anything is encoded. The large ones
+// are built in code and filled with noise, which compresses badly and so needs many codes.
 class TestGifEncoder : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void paletteSizeIsAPowerOfTwo();
     void keepsLegendOrderAndIndices_data();
     void keepsLegendOrderAndIndices();
+    void keepsLongRasters_data();
+    void keepsLongRasters();
     void transparentEntryShowsThroughInQt();
 };
 
@@ -60,6 +65,28 @@
     if (!picture)
         qFatal("%s", error.toString().c_str());
     return *picture;
+}
+
+// The same arguments always give the same picture: the standard fixes the generator's sequence,
+// which it does not do for the distributions.
+ArtPicture noisePicture(int legendSize, int width, int height)
+{
+    ArtPicture picture;
+    picture.name = "noise";
+    picture.format = ArtPicture::Format::Gif;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < legendSize; ++i) {
+        ArtPicture::LegendEntry entry;
+        // No two entries share a colour, and none is the black of the padding.
+        entry.rgb = static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | i);
+        entry.hasColour = true;
+        picture.legend.push_back(entry);
+    }
+    std::minstd_rand random;
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(static_cast<std::uint8_t>(random() % picture.legend.size()));
+    return picture;
 }
 
 QByteArray asByteArray(const std::vector<std::uint8_t> &bytes)
@@ -152,9 +179,65 @@
     // Compares indices and not colours, row by row from the top, so entries of equal colour still
     // count as different.
     const SavedImage &image = gif->SavedImages[0];
+    // The raster is as large as the image descriptor says, whatever the screen size is.
+    QCOMPARE(image.ImageDesc.Width, picture.width);
+    QCOMPARE(image.ImageDesc.Height, picture.height);
     for (int i = 0; i < picture.width * picture.height; ++i)
         QCOMPARE(int(image.RasterBits[i]), int(picture.pixels[i]));
     DGifCloseFile(gif, &code);
+}
+
+void TestGifEncoder::keepsLongRasters_data()
+{
+    QTest::addColumn<int>("legend");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // With one colour the noise is a single run, where a code can be used right after it is defined.
+    QTest::newRow("one colour, a single run") << 1 << 64 << 64;
+    // A sub-block holds at most 255 bytes; these pixels take 512 even at one bit each.
+    QTest::newRow("two colours, several sub-blocks") << 2 << 64 << 64;
+    // 6000 pixels of noise are enough to fill the table of 4096 codes. A side of 300 needs both
+    // bytes of its size field.
+    QTest::newRow("128 colours, full code table, tall") << 128 << 20 << 300;
+    QTest::newRow("256 colours, full code table, wide") << 256 << 300 << 20;
+}
+
+void TestGifEncoder::keepsLongRasters()
+{
+    QFETCH(int, legend);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ArtPicture picture = noisePicture(legend, width, height);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    QVERIFY2(GifEncoder::encode(picture, &bytes, &error), error.c_str());
+
+    Reader source{&bytes};
+    int code = 0;
+    GifFileType *gif = DGifOpen(&source, readBytes, &code);
+    QVERIFY(gif);
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    QVERIFY2(slurped, GifErrorString(gif->Error));
+    QCOMPARE(gif->ImageCount, 1);
+    const SavedImage &saved = gif->SavedImages[0];
+    QCOMPARE(saved.ImageDesc.Width, width);
+    QCOMPARE(saved.ImageDesc.Height, height);
+    // A failure shows the position of the first wrong index.
+    const auto wrong =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), saved.RasterBits).first;
+    QCOMPARE(int(wrong - picture.pixels.begin()), width * height);
+    DGifCloseFile(gif, &code);
+
+    QByteArray data = asByteArray(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "gif");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb expected = 0xFF000000u | picture.legend[picture.pixels[i]].rgb;
+        QCOMPARE(image.pixel(i % width, i / width), expected);
+    }
 }
 
 void TestGifEncoder::transparentEntryShowsThroughInQt()
